The selection frame's hit tests claim mouse positions that the frame does not cover. ContainsPoint accepts every finite point when all four corners coincide, and any point on the extended line when the frame is flat. It can also accept points in a frame with an infinite corner, which should contain nothing. HandleAt reports a handle near the client origin when that handle's point is NaN. A press there can act on a selection that is somewhere else. Both tests should reject these cases, while points on a flat or collapsed frame itself still count as contained.

ContainsPoint decides purely by sign. For each edge it takes the vectors a and b from the point to the edge's two corners, and it returns false only when a.x * b.y - a.y * b.x is not <= 0. That is enough for a real rectangle with finite corners, because the four half-planes close around its area. Nothing else in the function checks whether the corners describe such a rectangle.

When the corners coincide, a and b are the same vector for every edge, so the expression is x * y - y * x, which is zero. Take all corners at (0, 0) and the point (300, 200): a and b are both (-300, -200), the products are both 60000, and their difference is 0. All four edges pass, and the function returns true for a point far from the frame. A default-constructed frame has exactly these corners.

A flat frame fails in a narrower way. With corners (0, 0), (10, 0), (10, 0), (0, 0) and the point (50, 0), every a.y and b.y is zero, so every cross product is zero and the point counts as inside, although the frame ends at x = 10. The point (50, 5) is already refused, because the two long edges run in opposite directions and give opposite signs. Only the extension of the line is wrongly accepted.

The negated comparison catches NaN, but infinity does not always lead to NaN. With corners (0, 0), (inf, 0), (inf, 10), (0, 10) and the point (5, 5), the first three edges give minus infinity and the last gives -50. All of them pass, so the frame contains the point, although a frame with non-finite corners is documented to contain nothing. The corners therefore need an explicit finiteness check before the loop, and AllFinite provides it.

For frames without area I keep the edge loop and follow it with a test against the upright box around the corners. A collinear point that also lies in that box is on the segment, whatever direction the segment runs in. When all corners coincide, the box shrinks to that one point. In the examples above, (300, 200) falls outside the box from (0, 0) to (0, 0), and (50, 0) falls outside the x range 0 to 10. Both now return false.

The obvious alternative is to return false whenever the frame has no area. That needs either an exact comparison of a computed area with zero or a tolerance that someone has to choose, and it would refuse points that really lie on a flat frame. The method counts points on an edge as contained, so (5, 0) on the flat frame should still return true, and with the box it does. For a proper rectangle the box always surrounds the area, so the extra condition does not shrink the set of points inside it.

HandleAt has a related problem with a different cause. IntRect::Handle rounds the point and subtracts HandleHalf, and RoundToInt turns NaN into 0. A NaN point therefore gets an ordinary-looking square covering pixels -3 to 3 on both axes. If corner 0 is NaN, HandleAt(2, 2, false) returns 0 today, as if the top-left handle were there. The rotate and perspective squares are matched by the same kind of rectangle test, so they can be claimed in the same way.

I solve this in HandleAt by testing the stored point together with its square. HitsHandle requires the point to be finite before it looks at the rectangle, and all three groups of handles go through it. For resize handle k the point comes from HandlePoint(k); the other two groups use rotatePoint and perspectivePoints[i]. With the NaN corner, handle 0 is now skipped at (2, 2), and the search continues with the later handles in the same order.

Making IntRect::Handle return an empty square for such points would also work, but I prefer to leave it alone. It is a public helper that the frame-building code uses directly to fill perspectiveRects, and its 7 x 7 size is part of its description. Changing its result could affect whatever draws the squares. A comment at the rounding explains why a square by itself does not prove that its handle has a position.

Tests should pin the collapsed frame with its own point and a distant one, and the flat frame at (5, 0) and (50, 0). A flat frame turned by 45 degrees is worth adding, because there the box and the edge test must work together. The infinite-corner example at (5, 5) should return false. For HandleAt, a NaN corner, a NaN rotatePoint and a NaN perspective point should each give no hit at (0, 0), provided the finite handles lie elsewhere. An ordinary frame should keep its edges and corners contained.

@@ -29,6 +29,36 @@
     return IsFinite(v) && (v.x != 0.0f || v.y != 0.0f);
 }
 
+// All four points are finite.
+bool AllFinite(const Vector2 (&points)[4])
+{
+    for (const Vector2& point : points) {
+        if (!IsFinite(point))
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies in the smallest upright box around the four points, borders included. The points
+// must be finite.
+bool InBoundingBox(const Vector2 (&points)[4], const Vector2& p)
+{
+    Vector2 lo = points[0];
+    Vector2 hi = points[0];
+    for (int i = 1; i < 4; ++i) {
+        lo.MinWith(points[i]);
+        hi.MaxWith(points[i]);
+    }
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Whether the pixel (x, y) hits the handle at point with the square rect. A handle whose point is
+// not finite is nowhere on the screen, whatever its square says.
+bool HitsHandle(const IntRect& rect, const Vector2& point, int32_t x, int32_t y)
+{
+    return IsFinite(point) && rect.Contains(x, y);
+}
+
 }  // namespace
 
 bool IntRect::Contains(int32_t px, int32_t py) const
@@ -48,6 +78,8 @@
 {
     IntRect rect;
     // A point at 100.4 gives x 97, so the square covers pixels 97 to 103 with 100 in the middle.
+    // NaN rounds to 0 and so gives a square round the client origin: a hit test has to look at the
+    // point as well.
     rect.x = RoundToInt(point.x) - HandleHalf;
     rect.y = RoundToInt(point.y) - HandleHalf;
     rect.width = HandleSize;
@@ -78,6 +110,10 @@
 
 bool SelectionFrame::ContainsPoint(const Vector2& p) const
 {
+    // An infinite corner need not lead to NaN below: the cross products can all come out as minus
+    // infinity or another negative value, which would count as inside.
+    if (!AllFinite(corners))
+        return false;
     for (int i = 0; i < 4; ++i) {
         // The cross product tells on which side of edge i the point lies. With the corners
         // clockwise on the screen it is negative inside and zero on the edge: for an edge from
@@ -85,11 +121,15 @@
         // the test round.
         const Vector2 a = corners[(i + 1) % 4].Subtract(p);
         const Vector2 b = corners[i].Subtract(p);
-        // Negated so that NaN counts as outside.
+        // Negated so that NaN counts as outside; finite corners can still give it when the
+        // products overflow.
         if (!(a.x * b.y - a.y * b.x <= 0.0f))
             return false;
     }
-    return true;
+    // A frame without area passes the edge tests too easily: a flat one along its whole line, and
+    // one with all corners in the same place everywhere. The box keeps only the points that lie on
+    // the frame itself; a proper rectangle is always within it.
+    return InBoundingBox(corners, p);
 }
 
 float SelectionFrame::AngleTo(int32_t dx, int32_t dy) const
@@ -178,15 +218,15 @@
         if (!corner && cornersOnly)
             continue;
         const IntRect& rect = corner ? cornerRects[k >> 1] : edgeRects[k >> 1];
-        if (rect.Contains(x, y))
+        if (HitsHandle(rect, HandlePoint(k), x, y))
             return k;
     }
-    if (rotateRect.Contains(x, y))
+    if (HitsHandle(rotateRect, rotatePoint, x, y))
         return SelectionHandle::Rotate;
     if (hasPerspective && !cornersOnly) {
         // Square 3 returns 32 + 3 = 35, the last value that IsPerspective accepts.
         for (int32_t i = 0; i < 4; ++i) {
-            if (perspectiveRects[i].Contains(x, y))
+            if (HitsHandle(perspectiveRects[i], perspectivePoints[i], x, y))
                 return SelectionHandle::Perspective + i;
         }
     }
